Handling a time service exchange does avoidable work on the main thread. Each reply body is duplicated before it is logged and parsed, although a body can be as large as the HTTP client allows. Digits after a minus sign are added up and then thrown away. Each request also joins the address and the path again, although the address rarely changes. Please remove this repeated copying and parsing, so that a time reply takes as little of its frame as possible. The seconds read, the log lines, the accepted addresses and the requested URL must stay as they are.

The success branch of timeRequestFinished builds a std::string named text from response->body.c_str(). That means one pass to find the length, a second pass to copy the characters and, for anything longer than the small-string buffer, a heap allocation. The copy is then used twice, once for the log line and once for readSeconds. HttpClient runs its callbacks on the main thread during a frame, and it lets a body grow to MAX_BODY_BYTES, which is 64 KiB. This is no tight loop, but it is the per-reply path of this code, and whatever it spends comes out of a frame.

The copy has one purpose, which its comment states: the reply counts only up to the first zero byte. I have to be sure that nothing else depends on it before I drop it. The log call formats with %s, which stops at a zero byte whether it gets text.c_str() or response->body.c_str(). readSeconds takes a const std::string& and goes by its size, so it would see bytes beyond a zero. However, a zero byte is not a blank, a sign or a digit, so wherever it stands, reading ends there. The copy therefore adds nothing to the result, and both consumers can work on the body directly.

A body with the characters 1, 2, a zero byte, 3, 4 shows this. Today text holds just "12", the log line ends in 12 and readSeconds returns 12. With the body passed directly, %s still prints 12, and readSeconds accumulates 12, meets the zero byte, finds that it is no digit and stops with 12. If the zero byte comes first, the old path parses an empty string and the new path stops at once, and both give 0.

Inside readSeconds, a minus sign only sets the flag negative. The loop goes on to accumulate the digits, and the last line turns the result into 0. The overflow check inside the loop returns 0 as well, so every path after a minus ends in 0. Returning as soon as the minus is seen gives the same answer and makes the flag unnecessary. For "-5", the present code computes 5 and discards it, while the new code returns 0 without reading the 5.

The digit loop also does related work twice: std::isdigit classifies the character, and then '0' is subtracted from the same character to get its value. One unsigned subtraction can serve both, because a character below '0' wraps round to a very large number and one above '9' gives more than 9. For "12ab", the values are 1 and 2, then 49 for the letter a, so the loop breaks with 12. An optimising compiler probably reduces isdigit to something similar already, so I expect little from this step. It mainly keeps the loop compact now that it walks the body through pointers.

I am leaving std::isspace in place for the leading blanks. A handwritten comparison would be cheaper per character, but isspace depends on the C locale, and replacing it could change which high bytes count as blanks if some part of the program sets a locale. Replies normally start with a digit, so that loop usually ends on its first test. The INT_MAX check also stays inside the loop: it rejects a time that does not fit an int, and it keeps the long long from overflowing. "2147483648" still gives 0 and "2147483647" still gives itself.

On the sending side, sendTimeRequest evaluates serviceAddress() + kTimePath for each request. Both parts are fixed between two calls of setServiceAddress, so the joined string can be kept beside the address and rebuilt only when the address is replaced. It needs a correct value before anyone sets an address, so its first use builds it from the current address, which starts as RIVTAN_TIME_SERVICE. HttpClient::get takes the URL by const reference and receives a temporary today, so it cannot rely on the argument outliving the call.

The risk in keeping two strings is that they drift apart. The address is handed out only as a const reference, and setServiceAddress is the place that replaces it, so I update both there, one right after the other. A rejected address returns false earlier and touches neither. The host and the tests set addresses more than once in a process, so a joined URL that was built once and never refreshed would send later requests to the wrong server.

In the same function, the address is copied in full, trimmed one slash at a time and then copied again into the static string. Finding the last character that is not a slash lets me take the right substring at once. The scheme check has passed by then, so there is always such a character and the search cannot fail. An address that ends in two slashes loses both, as before. substr builds a separate string before the assignment, so passing in the result of getServiceAddress remains safe.

Tests should pin down equal results, not timings. For readSeconds, I would cover "12ab", "-5", "+7", a lone minus, the two values around INT_MAX and a body with an embedded zero byte, the last one also through timeRequestFinished. For the URL, the important case is two different addresses in a row with a request after each, which must reach the server set last. The comment at the top also has to mention the joined URL, since it describes the shared static state.

@@ -1,8 +1,9 @@
 /*
  * Asks a web service for the current time and passes the answer to GameManager. sendTimeRequest
  * starts the GET, its callback runs timeRequestFinished, and that stores the parsed seconds in
- * serverTime before calling afterGetTimeFromServer. The address is shared static state, so it has
- * to be set before a request is sent to have an effect on it.
+ * serverTime before calling afterGetTimeFromServer. The address and the request URL built from it
+ * are shared static state, so the address has to be set before a request is sent to have an effect
+ * on it.
  */
 #include "HttpServer.h"
 
@@ -26,6 +27,12 @@
     return address;
 }
 
+// serviceAddress() plus kTimePath, joined when the address changes and not for each request.
+std::string& requestUrl() {
+    static std::string url = serviceAddress() + kTimePath;
+    return url;
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix) {
     size_t length = std::char_traits<char>::length(prefix);
     return text.size() > length && strncasecmp(text.c_str(), prefix, length) == 0;
@@ -43,10 +50,10 @@
         rv::log("HttpServer: ignoring time service address \"%s\" (only http and https are used)", url.c_str());
         return false;
     }
-    std::string address = url;
-    // The request path starts with '/'; a trailing one here would double it.
-    while (address.back() == '/') address.pop_back();
-    serviceAddress() = address;
+    // The request path starts with '/'; a trailing one here would double it. The scheme checked
+    // above holds other characters, so the search always finds one.
+    serviceAddress() = url.substr(0, url.find_last_not_of('/') + 1);
+    requestUrl() = serviceAddress() + kTimePath;
     return true;
 }
 
@@ -54,7 +61,7 @@
 
 void HttpServer::sendTimeRequest() {
     rv::HttpClient* client = rv::HttpClient::getInstance();
-    client->get(serviceAddress() + kTimePath, kReadTimeoutSeconds,
+    client->get(requestUrl(), kReadTimeoutSeconds,
                 [this, client](const rv::HttpResponse& response) { timeRequestFinished(client, &response); });
 }
 
@@ -68,26 +75,34 @@
         // cope with 0.
         manager->serverTime = 0;
     } else {
-        // c_str(): the text up to the first zero byte, as the reply is read.
-        const std::string text = response->body.c_str();
-        rv::log(">>>>>result = %s", text.c_str());
-        manager->serverTime = readSeconds(text);
+        // The reply counts up to its first zero byte. That needs no copy of the body, which can be
+        // large: %s ends there, and readSeconds stops there as at any other non-digit.
+        rv::log(">>>>>result = %s", response->body.c_str());
+        manager->serverTime = readSeconds(response->body);
     }
     manager->afterGetTimeFromServer();
 }
 
 int HttpServer::readSeconds(const std::string& body) {
-    size_t i = 0;
-    while (i < body.size() && std::isspace(static_cast<unsigned char>(body[i]))) ++i;
-    bool negative = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+    const char* at = body.data();
+    const char* const end = at + body.size();
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at != end && (*at == '+' || *at == '-')) {
+        // Whatever digits follow a minus, the answer is 0, so they are not read: "-5" gives 0.
+        if (*at == '-') return 0;
+        ++at;
+    }
     long long value = 0;
-    for (; i < body.size() && std::isdigit(static_cast<unsigned char>(body[i])); ++i) {
+    for (; at != end; ++at) {
+        // One subtraction serves as test and as value: characters below '0' wrap round to huge
+        // numbers, so every non-digit is above 9. "12ab" gives 12, "abc" gives 0.
+        const unsigned digit = static_cast<unsigned char>(*at) - static_cast<unsigned>('0');
+        if (digit > 9) break;
         // The check below keeps value at or under INT_MAX before each multiplication, so the long
-        // long cannot overflow however many digits arrive. "12ab" gives 12, "-5" and "abc" give 0.
-        value = value * 10 + (body[i] - '0');
+        // long cannot overflow however many digits arrive.
+        value = value * 10 + digit;
         // A clock beyond what the profile can store is as unreadable as letters.
         if (value > INT_MAX) return 0;
     }
-    return negative ? 0 : static_cast<int>(value);
+    return static_cast<int>(value);
 }
